The test AReaderNeverFindsARowHalfWritten promises more than it checks. A row that has its title but lacks its track or disc number passes unnoticed. A read that looked before a store can count as the look after it. A failed OpenItem leaves the test while the reader thread still runs, which ends the whole test program, and a library closed by an engine error crashes the reader. The test should catch such rows, really look after each store and after the move, confirm the moved numbers, and report these failures as ordinary ones.

This test exists to prove that a reader taking the library lock finds rows whole. I go through it asking what it would do if the library broke that promise, or if something else failed while the reader runs. It falls short in four ways, and all of them concern the reader thread and what it looks for.

The first weakness is in the queries. The untitled query counts media rows for which no str_tags row with the title tag exists, and it asks about nothing else. The mixed query starts from media and uses inner joins to str_tags, str_data and int_tags. A row that lacks its track number has no partner in int_tags, so it drops out of the join before any comparison is made.

Take a row whose title is "Old /m/4.mp3" and whose track number has not been written. The untitled query gives 0 for it because the title exists, and the mixed query gives 0 because the join yields no row. The reader therefore records nothing, although this is exactly a half-written row. With a query that asks for the title, the track number and the disc number separately, the same row counts as 1 and goes into seen.

I considered turning the joins of the mixed query into left joins instead. The comparisons would then meet null values, and in SQL a comparison with null is null rather than true, so each one would need extra handling. A separate query for missing values is easier to read. It also keeps the two questions apart: whether a value is missing, and whether the values belong to different writes.

The second weakness is the wait. The reader increments reads after it has released the lock and examined its results, while the writer waits until reads reaches its current value plus one. Those two facts together allow a read to be counted after a store even though its queries ran before that store.

As an example, suppose reads is 7 and the eighth read has just finished its queries with four rows in the table. It has released the lock but has not yet reached the increment. The main thread stores the item with i equal to 4, loads 7 and waits for 8. The reader then increments reads to 8 and the wait ends, yet nobody has looked at the fifth row, and the next store can follow at once. The comment that the reader looks between every two stores is not true in that case.

I count the reads that have begun as well as those that have ended. In the example begun is 8 when the wait starts, so the wait asks for reads to reach 9. There is one reader and it reads in sequence, so read number 9 begins after the wait has loaded begun, and it takes the lock after the store has returned. The wait after the move has the same flaw and gets the same cure.

Two other cures come to mind. Waiting for reads plus two would also be safe, but it costs a second read whenever the reader is merely sleeping. Incrementing reads inside the lock would probably work too, but it rests on how the library takes and releases its lock during a store. Counting the beginnings needs no such assumption, and it keeps the check independent of the code that it checks.

This can be pinned down cheaply. The reader already counts the rows in media for its message, so it can publish that number before it increments reads. After each wait the number must be i + 1, which is 5 in the example. An old count of 4 would show that the wait had accepted a stale read. Later reads cannot disturb the comparison, because no further store happens until the main thread goes on.

The third weakness shows only when something fails. The loop that opens the rows uses ASSERT_EQ on OpenItem, and a failed ASSERT_EQ returns from the test function. At that moment reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would then take down every remaining test in the program, when it should be reported as one failure.

Softening that assertion to an EXPECT_EQ is no answer, because the following lines call methods on row, which may then be null. Instead, a small object declared directly after the thread sets stop and joins in its destructor. It is destroyed before the thread and before the atomics, the mutex and the vector that the reader's lambda refers to. The fixture closes the library only in TearDown, so the reader is gone by then. The normal path calls the same function explicitly, because seen must not be read until the thread has ended. A second call is harmless thanks to the joinable check.

The fourth weakness is that the reader calls library->Database()->QueryInt without looking at the pointer. Database() answers null once the library is closed, and an engine error can close it. The fixture's own QueryInt answers -1 in that situation, so the reader does the same. As -1 is not 0, the read is recorded in seen and the test fails with a message. The reader also keeps counting, so the waits do not run into their deadline.

Finally, the end of the test confirms the titles and an empty temp_str_tags, but not the numbers. I add that temp_int_tags is empty, that kItems rows carry track number 2, and that kItems rows carry disc number 3. These checks also guard the reader's queries against passing for lack of matching rows. I run the query for missing values once more at rest, where it must give 0.

None of this should fail with the library as it stands. A store is documented to write its row in one transaction, and WriteTagValue is documented to let a store bypass the staging tables, so a new row should never lack a number. The move is already expected to change numbers and titles together. Waiting for a fresh read makes some waits slightly longer, by about the reader's pause and one whole further read when a read is already under way, and the deadline of 20 seconds for each wait stays.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace tx = plat::text;
+
+// Ends a test's looping thread however the test function is left, a failed ASSERT included: a thread
+// that is still joinable when it is destroyed would end the whole program. Declare it after the thread.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void Now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 TEST_F(LibraryTest, PlayingBitHoldsOneTransaction) {
   Open();
@@ -132,29 +151,38 @@
   const std::string title = std::to_string(static_cast<int32_t>(TAG_TITLE));
   const std::string track = std::to_string(static_cast<int32_t>(TAG_TRACK_NUMBER));
   const std::string disc = std::to_string(static_cast<int32_t>(TAG_DISC_NUMBER));
-  // Rows without a title; rows whose numbers and title are not of one write (2 and 3 go with "New").
-  const std::u16string untitled = tx::Utf8ToUtf16(
-      "select count(*) from media where not exists (select 1 from str_tags where str_tags.mid = media.mid and tag = " +
-      title + ");");
+  auto lacks = [](const std::string& table, const std::string& tag) {
+    return "not exists (select 1 from " + table + " t where t.mid = media.mid and t.tag = " + tag + ")";
+  };
+  // Rows that lack one of their three values, which the joins of the second query pass over; rows whose
+  // numbers and title are not of one write (2 and 3 go with "New").
+  const std::u16string incomplete =
+      tx::Utf8ToUtf16("select count(*) from media where " + lacks("str_tags", title) + " or " +
+                      lacks("int_tags", track) + " or " + lacks("int_tags", disc) + ";");
   const std::u16string mixed = tx::Utf8ToUtf16(
       "select count(*) from media m join str_tags s on s.mid = m.mid and s.tag = " + title +
       " join str_data d on d.strid = s.strid join int_tags a on a.mid = m.mid and a.tag = " + track +
       " join int_tags b on b.mid = m.mid and b.tag = " + disc +
       " where (a.value = 2) != (substr(d.value, 1, 3) = 'New') or (b.value = 3) != (a.value = 2);");
-  std::atomic<int> reads{0}, pauseMs{1};
+  // Reads begun and reads ended; the rows the last ended read counted.
+  std::atomic<int> begun{0}, reads{0}, rowsRead{0}, pauseMs{1};
   std::atomic<bool> stop{false};
   std::mutex seenLock;
   std::vector<std::string> seen;
   std::thread reader([&] {
     while (!stop) {
+      ++begun;
       library->Lock();
-      const int32_t a = library->Database()->QueryInt(untitled);
-      const int32_t b = library->Database()->QueryInt(mixed);
-      const int32_t rows = library->Database()->QueryInt(u"select count(*) from media;");
+      // Null once an engine error closed the library: the read is then recorded as a bad one.
+      SqliteDatabase* database = library->Database();
+      const int32_t a = database ? database->QueryInt(incomplete) : -1;
+      const int32_t b = database ? database->QueryInt(mixed) : -1;
+      const int32_t rows = database ? database->QueryInt(u"select count(*) from media;") : -1;
       library->Unlock();
+      rowsRead = rows;
       if (a != 0 || b != 0) {
         std::lock_guard<std::mutex> guard(seenLock);
-        seen.push_back(std::to_string(rows) + " rows: " + std::to_string(a) + " untitled, " + std::to_string(b) +
+        seen.push_back(std::to_string(rows) + " rows: " + std::to_string(a) + " incomplete, " + std::to_string(b) +
                        " mixed");
       }
       ++reads;
@@ -162,11 +190,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load()));
     }
   });
-  auto waitForReads = [&](int count) {
+  StopAndJoin ending(stop, reader);
+  // Until a read that began after this call has ended. One already under way does not count: it may have
+  // looked before whatever the caller just did.
+  auto waitForFreshRead = [&] {
+    const int wanted = begun.load() + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reads.load() < count && std::chrono::steady_clock::now() < deadline)
+    while (reads.load() < wanted && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return reads.load() >= count;
+    return reads.load() >= wanted;
   };
 
   // A scan's write phase: the reader looks between every two stores.
@@ -180,7 +212,10 @@
     item->SetInt(TAG_TRACK_NUMBER, 1);
     item->SetInt(TAG_DISC_NUMBER, 1);
     EXPECT_EQ(library->StoreItem(item.get()), S_OK);
-    paced = waitForReads(reads.load() + 1);
+    paced = waitForFreshRead();
+    if (paced) {
+      EXPECT_EQ(rowsRead.load(), i + 1) << "the read did not look after the store";
+    }
   }
   library->SetFlags(0, LIBSTATE_BATCH_WRITE);
   EXPECT_TRUE(paced) << "the reader stopped reading";
@@ -191,7 +226,8 @@
   for (int i = 0; i < kItems; ++i) {
     const std::u16string source = u"/m/" + tx::Utf8ToUtf16(std::to_string(i)) + u".mp3";
     ComPtr<MediaItem> row;
-    ASSERT_EQ(library->OpenItem(source.c_str(), 1, 3, row.put()), S_OK);
+    // A failure leaves the test while the reader still runs; `ending` stops and joins it.
+    ASSERT_EQ(library->OpenItem(source.c_str(), 1, 3, row.put()), S_OK) << "item " << i;
     row->SetInt(TAG_TRACK_NUMBER, 2);
     row->SetString(TAG_TITLE, (u"New " + source).c_str());
     row->SetInt(TAG_DISC_NUMBER, 3);
@@ -206,11 +242,10 @@
   while ((library->State() & (LIBSTATE_WORKER_OWNS | LIBSTATE_BATCH_WRITE)) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The reader went on through the move: a read after it ended. How many reads fell before it began depends
-  // on how soon the worker took the lock, which the machine decides.
-  EXPECT_TRUE(waitForReads(reads.load() + 1)) << reads.load() - before << " reads since the move was asked for";
-  stop = true;
-  reader.join();
+  // The reader went on through the move: a whole read after it ended. How many reads fell before it began
+  // depends on how soon the worker took the lock, which the machine decides.
+  EXPECT_TRUE(waitForFreshRead()) << reads.load() - before << " reads since the move was asked for";
+  ending.Now();
   EXPECT_EQ(library->State() & (LIBSTATE_WORKER_OWNS | LIBSTATE_BATCH_WRITE), 0u) << "the move did not end";
   EXPECT_EQ(seen, std::vector<std::string>{});
   EXPECT_EQ(QueryInt(tx::Utf8ToUtf16("select count(*) from str_tags join str_data using (strid) where tag = " + title +
@@ -218,6 +253,16 @@
                          .c_str()),
             kItems);
   EXPECT_EQ(QueryInt(u"select count(*) from temp_str_tags;"), 0);
+  EXPECT_EQ(QueryInt(u"select count(*) from temp_int_tags;"), 0);
+  // The numbers moved with the titles, and no row lost a value.
+  auto rowsWithNumber = [&](const std::string& tag, int value) {
+    return QueryInt(tx::Utf8ToUtf16("select count(*) from int_tags where tag = " + tag +
+                                    " and value = " + std::to_string(value) + ";")
+                        .c_str());
+  };
+  EXPECT_EQ(rowsWithNumber(track, 2), kItems);
+  EXPECT_EQ(rowsWithNumber(disc, 3), kItems);
+  EXPECT_EQ(QueryInt(incomplete.c_str()), 0);
 }
 
 TEST_F(LibraryTest, LockCountsWaitersAndAPendingCloseHappensAtTheOutermostUnlock) {
